The file-kind tests check the rule that extensions match in any case only on sample spellings; a name such as "szene.POV" is not tried at all. The upper-casing check likewise leaves out most letters and the characters right beside a to z. Please cover every case mix of the four special extensions, the full alphabet and those neighbouring characters, so that a slip in case handling is noticed.

The declared contract in formats/file_kind.h is that ".TXT", ".PNG", ".POV" and ".SVG" pick their writer in any case, and that ".TXT" in any case picks the polygon text reader. The table checks this one name per row, so a row such as ".txt" pins exactly one spelling. A three-letter extension has eight spellings, which makes 32 names for the four extensions. A comparison that accepts only certain spellings could therefore get past a table of samples. The expectation on UpperCaseAscii has a similar gap: its input "a.Txt-\xC3\xA4z9" contains only a few distinct letters and none of the ASCII characters that sit directly beside the letter ranges.

I could write the 32 names out as further TKindCase rows, but that would bury the rows that say something about dots and separators, and one missing spelling would be hard to spot. Instead I generate the spellings. A small helper, SpellExtension, takes a name ending in three lower-case letters and a number from 0 to 7, and each of the lowest three bits upper-cases one letter. It does its own character arithmetic and does not call UpperCaseAscii, because SaveFormatFor and LoadFormatFor probably rely on that function and a shared mistake could then hide itself.

For "szene.pov" the value 0 leaves the name alone, 5 gives "szene.PoV" and 7 gives "szene.POV". Each of them must save as TSaveFormat::POV and load as TLoadFormat::SurfaceFile. I apply the same helper to the extension, so FileExtension must return ".PoV" for the second name, in the spelling that the caller passed. That matters because the header describes the result as a part of the name, not as a normalised form. The checks run in a loop inside a plain TEST, so I add SCOPED_TRACE with the generated name; otherwise a failure would not say which of the 32 names caused it.

For UpperCaseAscii I add the whole alphabet and the range boundaries. The backquote comes directly before "a" and the opening brace directly after "z", so "`az{" must become "`AZ{". Suppose the upper bound were one too high: the brace would turn into "[", yet the present input would still give "A.TXT-\xC3\xA4Z9" and pass. The new expectation fails in that case. "@AZ[" does the same for text that is already upper-case and must come back unchanged, and the empty text must stay empty.

All of these expectations follow from the header comments, which promise matching in any case and that nothing except a to z changes, so they should hold for the program as it stands. The existing rows and expectations stay as they are. The helper needs only std::string, which the included header already brings in, and the aliases S and L can be reused after the table.

@@ -56,9 +56,45 @@
     TKindCase{"a.t\xC3\xBCt", ".t\xC3\xBCt", S::SurfaceFile, L::SurfaceFile},
     TKindCase{"", "", S::SurfaceFile, L::SurfaceFile}));
 
+// Name must end in three lower-case letters. Bits 0 to 2 of upper say which of them, from the
+// left, become upper-case. Does not use UpperCaseAscii, which is itself under test here.
+std::string SpellExtension(std::string name, unsigned upper) {
+  for (unsigned i = 0; i < 3; ++i) {
+    char& letter = name[name.size() - 3 + i];
+    if ((upper >> i) & 1u) letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+TEST(FileKindSpelling, EveryCaseMixPicksTheSameFormats) {
+  const TKindCase kinds[] = {
+      TKindCase{"a.txt", ".txt", S::PolygonText, L::PolygonText},
+      TKindCase{"bild.png", ".png", S::PNG, L::SurfaceFile},
+      TKindCase{"szene.pov", ".pov", S::POV, L::SurfaceFile},
+      TKindCase{"zeichnung.svg", ".svg", S::SVG, L::SurfaceFile}};
+  for (const TKindCase& c : kinds) {
+    for (unsigned upper = 0; upper < 8; ++upper) {
+      const std::string name = SpellExtension(c.Name, upper);
+      SCOPED_TRACE(name);
+      // The extension comes back as spelled in the name, not normalised.
+      EXPECT_EQ(FileExtension(name), SpellExtension(c.Extension, upper));
+      EXPECT_EQ(SaveFormatFor(name), c.Save);
+      EXPECT_EQ(LoadFormatFor(name), c.Load);
+    }
+  }
+}
+
 TEST(FileKindText, UpperCaseTouchesOnlyAsciiLetters) {
   // Non-ASCII bytes pass through unchanged, so "ä" is not upper-cased.
   EXPECT_EQ(UpperCaseAscii("a.Txt-\xC3\xA4z9"), "A.TXT-\xC3\xA4Z9");
+}
+
+TEST(FileKindText, UpperCaseCoversExactlyTheLetterRange) {
+  EXPECT_EQ(UpperCaseAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The ASCII neighbours of a, z, A and Z are not letters and stay as they are.
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCaseAscii("@AZ["), "@AZ[");
+  EXPECT_EQ(UpperCaseAscii(""), "");
 }
 
 TEST(FileKindText, ErrorTextsQuoteTheFullName) {
